The real-volume NTFS test compares the tree built from the Master File Table with the mounted volume under one counting rule: a hard-linked file has its size at the first name met and 0 at the others. The tree builder also offers the Windows rule, where a file counts at every name, and this test never exercises it on a real image.

Please have the test check that rule against what find lists on the mount, for the whole volume and for a scan that starts at a folder with hard-linked files. The existing checks must stay.

The expected text in this test comes from `FindTree`, which turns find's listing of the mount into the form `DumpRelative` prints. Its rule for hard links is fixed. When the link count in `fields[4]` is above 1 and the inode in `fields[3]` is already in `inodes`, `line.size` becomes 0, and that 0 is what the folders above the path receive. So the listing can only express the POSIX way of counting.

The builder has two ways. `MftTreeOptions` has `everyNameCounts`, which is documented as counting a file at every name, as a walk on Windows does. A Windows caller probably sets it, because listings there give no link count. If the option dropped a size or added it to the wrong folder, this test would not notice, although its images contain hard links made through a real driver.

I want the second expectation to come from find as well, not from the builder's own output. Taking the first-name tree and patching sizes into it would repeat the logic under test. Find already reports the full size on each path of a linked file, so the every-name listing is the existing computation without the step that sets repeats to 0. A parameter on `FindTree` is therefore enough, and defaulting it to false leaves the current call with the result it has today.

Take a file of 5000 bytes with inode 70 and two links, listed first as `a/x` and then as `b/y`. Under the present condition `a/x` inserts the inode and keeps 5000, while `b/y` finds it already in the set and gets 0, so `b/` gains nothing from it. With the new flag set, the condition is false before the inode is looked at. Both paths then show 5000, and both folders gain 5000. With the flag left false, the result is the same as now.

The listing has to be made while the volume is mounted, so the second call belongs beside the first one, before `mount.Unmount()`. Both strings are declared outside that block because the comparisons run on the unmounted image. This means find walks the mount twice. I accept that cost, because returning two trees from one pass would complicate the helper for little gain.

The junction needs the same care in both listings. The driver shows it as a symbolic link of some length or leaves it out, while the expected entry is `junction 0`. A line such as `junction 12` is erased and `junction 0` is inserted before `links/`. If only `expected` were corrected, the every-name comparison would fail for a reason unrelated to hard links. Looping over both strings applies one correction to each, and the paths are the same in both, so the `links/` anchor serves both.

For the whole volume, the check compares the complete dump built with the option against the every-name listing. That covers the order, each entry's size and each folder's sum. I also expect the root's size to be greater than that of `read`. Without that, a fixture with no repeated names would let both rules give the same text, and the new comparison would prove nothing about the difference.

A scan that starts below the root deserves its own check. Under the first-name rule, the first name met can depend on where the scan starts, so a part of the full tree need not equal a scan of that folder. Under the every-name rule it must, because no size depends on what was met earlier. The `many` folder suits this, since it holds `many/one/base`, the file the fixture gives twelve names. I first assert that `one/base 4321` appears in the expected part, so that an empty or wrong extract cannot pass quietly.

Extracting that part is what the loop for `names/` already does, but with the offsets 7 and 8 tied to that word. I turn the loop into a local lambda, `partBelow`, that takes the tree and the folder name and uses the prefix's length instead. For `names`, the line `names/Ödland 日本/inner 5` still becomes `Ödland 日本/inner 5`, and the folder's own line, where a space follows the slash, is still left out. The non-empty assertion and the comparison for `names` keep their meaning. The lambda can stay inside the test because both uses sit next to each other.

The comment that opens the file and the one above `FindTree` both describe first-name counting as the rule, so they have to mention the second one too. The record lookup for the new check is named `manyFolder`, because the test further down probably uses the shorter name for ntfsinfo's output. The new checks depend only on the option's documented meaning and on the listing from the mount, so they should hold in each geometry the test runs with, though this still has to be confirmed on a machine with FUSE and ntfs-3g.

@@ -4,7 +4,7 @@
 // stream, a junction, a folder of 50,000 files in the largest image). The tree read from the
 // unmounted image must be the mount's tree as find walks it: every file and folder with its size,
 // in the order the folders list, each hard-linked file counted at its first name only, as find
-// lists the mount.
+// lists the mount; and again with such a file counted at every name, as a walk on Windows counts.
 // ntfsinfo (ntfs-3g's own reader) confirms the geometry and that the fixture holds what it claims.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,9 +42,10 @@
 }
 
 // The tree below `mount` as find walks it (the folders' listing order, the same order a scan
-// walks), counted as a scan counts: a file with several links at its first path only, a link or
-// reparse point at its own size. In DumpRelative's form.
-std::string FindTree(const std::string& mount) {
+// walks), counted as a scan counts: a file with several links at its first path only, or with
+// `everyNameCounts` at each of its paths (MftTreeOptions has the same choice), a link or reparse
+// point at its own size. In DumpRelative's form.
+std::string FindTree(const std::string& mount, bool everyNameCounts = false) {
   const std::string out =
       Output("find " + mount + " -mindepth 1 2>/dev/null -printf '%P\\0%y\\0%s\\0%i\\0%n\\0'");
   struct Line {
@@ -67,7 +68,8 @@
       line.size = 0;
       folders[line.path] = 0;
     } else {
-      if (std::stoull(fields[4]) > 1 && !inodes.insert(fields[3]).second) line.size = 0;
+      if (!everyNameCounts && std::stoull(fields[4]) > 1 && !inodes.insert(fields[3]).second)
+        line.size = 0;
       for (std::size_t slash = line.path.find('/'); slash != std::string::npos;
            slash = line.path.find('/', slash + 1))
         folders[line.path.substr(0, slash + 1)] += line.size;
@@ -190,7 +192,7 @@
                    " && mkntfs -F -f -q " + param.mkntfsOptions + " " + image_ + " >/dev/null 2>&1")
                       .c_str()),
       0);
-  std::string expected;
+  std::string expected, everyName;  // hard-linked files counted once, and at every name
   {
     Mount mount(image_, mount_);
     ASSERT_TRUE(mount.mounted());
@@ -198,6 +200,7 @@
                   ("python3 " OMBRELITH_NTFS_POPULATE " " + mount_ + " " + param.populate).c_str()),
               0);
     expected = FindTree(mount_);
+    everyName = FindTree(mount_, true);
     mount.Unmount();
   }
   ASSERT_NE(expected.find("many/one/base 4321\n"), std::string::npos)
@@ -206,9 +209,11 @@
   // ntfs-3g shows a junction to another drive as a symbolic link of some length, or cannot
   // stat it at all (find then leaves it out); the system lists it as a reparse-point folder of
   // size 0, between "frag" and "links".
-  if (const std::size_t at = expected.find("\njunction "); at != std::string::npos)
-    expected.erase(at + 1, expected.find('\n', at + 1) - at);
-  expected.insert(expected.find("\nlinks/ ") + 1, "junction 0\n");
+  for (std::string* tree : {&expected, &everyName}) {
+    if (const std::size_t at = tree->find("\njunction "); at != std::string::npos)
+      tree->erase(at + 1, tree->find('\n', at + 1) - at);
+    tree->insert(tree->find("\nlinks/ ") + 1, "junction 0\n");
+  }
 
   ImageFile file(image_);
   ASSERT_TRUE(file.ok());
@@ -259,15 +264,36 @@
   // A folder below the root, named in another case, gives its part of the tree alone.
   const std::optional<std::uint64_t> names = files.FindFolder("NAMES");
   ASSERT_TRUE(names);
-  std::string below;
-  for (std::size_t at = 0; (at = expected.find("\nnames/", at)) != std::string::npos;) {
-    const std::size_t end = expected.find('\n', at + 1);
-    if (expected.compare(at, 8, "\nnames/ ") != 0)
-      below += expected.substr(at + 7, end - at - 7) + "\n";
-    at = end;
-  }
+  const auto partBelow = [](const std::string& tree, const std::string& folder) {
+    const std::string prefix = "\n" + folder + "/";
+    std::string part;
+    for (std::size_t at = 0; (at = tree.find(prefix, at)) != std::string::npos;) {
+      const std::size_t begin = at + prefix.size(), end = tree.find('\n', at + 1);
+      if (tree[begin] != ' ') part += tree.substr(begin, end - begin) + "\n";
+      at = end;
+    }
+    return part;
+  };
+  const std::string below = partBelow(expected, "names");
   ASSERT_FALSE(below.empty());
   EXPECT_EQ(DumpRelative(*BuildFromMft(files, mount_ + "/names/", *names)), below);
+
+  // Counted at every name, the entries and their order are the same, and each name of a
+  // hard-linked file adds the file's size to the folders above it.
+  MftTreeOptions options;
+  options.everyNameCounts = true;
+  const std::unique_ptr<DirEnt> counted =
+      BuildFromMft(files, mount_ + "/", platform::ntfs::MftFiles::kRootRecord, options);
+  EXPECT_EQ(DumpRelative(*counted), everyName);
+  EXPECT_GT(counted->GetSize(), read->GetSize()) << "the fixture has no hard-linked file";
+  // No size then depends on the names met before, so a folder alone gives its part of that tree.
+  const std::optional<std::uint64_t> manyFolder = files.FindFolder("many");
+  ASSERT_TRUE(manyFolder);
+  const std::string belowMany = partBelow(everyName, "many");
+  ASSERT_NE(belowMany.find("one/base 4321\n"), std::string::npos) << belowMany;
+  EXPECT_EQ(DumpRelative(*BuildFromMft(files, mount_ + "/many/", *manyFolder, options)),
+            belowMany);
+
   // A name with characters past U+00FF is found, upper-cased through the volume's own table, as
   // one without them.
   const std::optional<std::uint64_t> mixed = files.FindFolder("names/Ödland 日本");
